The chain rules are checked almost entirely by handing the board the block in each cell. The game itself sends the finger's world point, and the only drag tested that way runs along the bottom row and just grows the chain.

Please have the chain rule cases hold for both kinds of input. Also cover what only a finger does: trembling over one block, crossing the gap between blocks, stepping back along the chain, touching a cell whose block is gone, and touching a busy or stopped board. Existing checks must stay.

The board can be told about a drag in two ways. ProcessDetectedBlockItem takes a block handle, while OnDetectQuintaraItem takes the finger's world position and finds the block under it first. The second is what a drag event carries, so it is the path a player depends on. The rule cases use only the first path: they look up the handle with fresh.At and pass it straight in.

The finger path has one drag of its own at the end of the file. It sends the node positions of (0, 0), (1, 0) and (2, 0) and expects those three cells in the chain. That shows the chain can grow from exact cell centres. It says nothing about a refused block, a step back, a point off the centre, or a point over no block at all. If the lookup and the chain rule stopped agreeing in one of those situations, this drag would still pass.

The rule table is the best place to start, because each case already names a drag and the chain it should give. I run the whole table twice, once per kind of input, and put the kind in the failure message. Writing a second table for the finger would duplicate the expectations, and the two copies could drift apart. With one table, any new case is tried both ways without extra work.

Each run still gets a newly loaded Board, and only one such board exists at a time. I could load a cell board and a finger board side by side in one iteration, but that keeps more boards alive at once than the test does today and gains nothing. An inner loop over a bool keeps the lifetime as it is now: built, dragged over, compared, destroyed.

One case needs care. "empty space first starts nothing" drags over {5, 5}, which lies off a 3 by 3 board. By handle this is easy, because At gives a null handle there. By finger I need a world point, and asking the grid for the position of a node that does not exist is not something I want to rely on.

So the point is worked out from nodes that do exist. FingerPoint takes the position of (0, 0) and the steps from there to (1, 0) and (0, 1), then multiplies those steps by the cell's X and Y. With the fixture's pitch of 1.67, {5, 5} lands 8.35 to the right of and 8.35 above the first cell. The last column and row of this board are only 3.34 away from it. The touch there finds no block, and the following touch on (0, 0) starts the chain with that single cell, which is exactly what the case expects.

Take the case "two steps up" as an ordinary example. Today the loop passes the handles at (0, 0), (1, 0) and (2, 1), whose tiers are 4, 4 and 6, and expects the chain to stop at the first two cells. The new loop does that and then sends the points over the same three cells to a second board. The 6 is found under the finger and must be refused there as well, so the expected chain is the same two cells.

The resting test repeats one handle, which is a perfectly still finger. A real one trembles, and each frame brings a slightly different point. FingerDrag therefore accepts an offset from the centre, and the new test sends the four corners at 0.4 on both axes around (1, 0). The touch square is one item wide, so its reach is 0.5 from the centre and 0.4 is safely inside. Seen from (0, 0), the nearest of those points is still 1.27 away horizontally, so no other block can be hit. Neither the chain nor the number of preview announcements may change.

The gap is the other thing only a finger meets. Halfway between two horizontal or vertical neighbours the point is 0.835 from both centres, which is outside the reach of 0.5. Halfway along a diagonal it is 0.835 off on both axes from all four surrounding cells. The new test walks (0, 1), (0, 0), (1, 1), (2, 0) and touches each midpoint on the way. In a gap the chain must keep the cells it has, and the next block must then join as usual. I check the chain after every touch, so a failure shows where on the path it happened.

I leave midpoints out of the shared FingerDrag helper on purpose. The case "two cells away does not join" goes from (0, 2) to (2, 2), and the midpoint there is the centre of (1, 2). That cell holds a 9 as well, so a helper that filled in midpoints would chain it and turn the case into a different drag. The helper sends only what it is told, and the gap test builds its own path between neighbours.

Shrinking needs two checks by finger. With three 9s chained in the top row, an off-centre touch on the middle one must drop the last, and the previews must read 0, 10, 11, 10. Releasing then has to leave an empty chain and a merge tier of 0. The other check uses a chain of four along (0, 1), (0, 0), (1, 0), (2, 0). After one step back, touching (0, 1) changes nothing because it is not the second-last block. Walking back through (0, 0) then leaves only the first cell.

The remaining two places are small. While the board is shifting, while detection is off, and after StopQuintara, a drag must start nothing, so I follow each handle touch with a finger touch on the same cell before the check for an empty chain. In the test of a block that left the board, the stale handle is followed by a touch over the cell it stood in. Nothing should be found there, so (0, 0) stays alone in the chain.

I do not extend the finger to the neighbour pushes. Under the new animations a pushed block has an offset on the presenter's side, and whether the touch square should follow that offset is a separate question that still has to be checked. The tests here load the board with its default animation setting, where the finger only has to match the cells.

Only test code is involved, and every expectation already in these places stays. The opening comment says the boards are dragged over cell by cell, which would no longer be the whole truth, so it now names both kinds of input. The new checks rely on behaviour the board already promises: a point finds a block or none, and the block under the finger grows or shrinks the chain. They should therefore pass against the board as it stands, and a failure would point at the lookup or at the way its result is handed on.

@@ -1,6 +1,6 @@
 /*
- * Drags over loaded boards cell by cell and compares the resulting chain, merge preview tier,
- * select pitch and neighbour pushes with worked-out values. Tests on the fixture get a freshly
+ * Drags over loaded boards, by cell and by the finger's world point, and compares the chain, merge
+ * preview tier, select pitch and neighbour pushes with worked-out values. Fixture tests get a newly
  * loaded 3 by 3 board and a list that collects the preview tiers the board announces. The pitch
  * rule is also run alone, on times passed in by hand. Small presenters record what the board asks
  * its view to play or move, so sounds and pushes can be checked as plain numbers.
@@ -15,6 +15,22 @@
 
 namespace {
 using Cells = std::vector<VornGridPoint>;
+
+// The world point over the centre of a cell. It is worked out from the steps between the first
+// cells, so a cell off the board has a point too.
+Vector3 FingerPoint(const Board& b, VornGridPoint p) {
+    const Vector3 origin = b.NodePosition({0, 0});
+    const Vector3 column = b.NodePosition({1, 0}) - origin;
+    const Vector3 row = b.NodePosition({0, 1}) - origin;
+    return origin + column * static_cast<float>(p.X) + row * static_cast<float>(p.Y);
+}
+
+// Sends one drag event over each listed cell, moved off its centre by the given offset. Nothing is
+// sent for the way between two cells.
+void FingerDrag(Board& b, const Cells& cells, Vector3 aside = {}) {
+    for (VornGridPoint p : cells)
+        b.board.OnDetectQuintaraItem(FingerPoint(b, p) + aside);
+}
 
 // Bottom row first in coordinates; the literal below reads as on screen.
 //   row 2: 9 9 9
@@ -56,11 +72,17 @@
         {"empty space first starts nothing", {{5, 5}, {0, 0}}, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        Board fresh; // a release would merge: every case starts on the same board
-        fresh.Load({{9, 9, 9}, {4, 5, 6}, {4, 4, 5}});
-        for (VornGridPoint p : c.drag)
-            fresh.board.ProcessDetectedBlockItem(fresh.At(p.X, p.Y));
-        EXPECT_EQ(fresh.ChainCells(), c.chain) << c.name;
+        for (const bool byFinger : {false, true}) {
+            Board fresh; // a release would merge: every drag starts on the same board
+            fresh.Load({{9, 9, 9}, {4, 5, 6}, {4, 4, 5}});
+            if (byFinger) {
+                FingerDrag(fresh, c.drag);
+            } else {
+                for (VornGridPoint p : c.drag)
+                    fresh.board.ProcessDetectedBlockItem(fresh.At(p.X, p.Y));
+            }
+            EXPECT_EQ(fresh.ChainCells(), c.chain) << c.name << (byFinger ? ", by finger" : ", by cell");
+        }
     }
 }
 
@@ -91,6 +113,18 @@
     EXPECT_EQ(previews.size(), before);
 }
 
+// A finger trembles, so each frame brings another point. All four lie inside the half-item reach of
+// 0.5 around the last block and far from its neighbours.
+TEST_F(ChainTest, AFingerTremblingOverABlockChangesNothing) {
+    FingerDrag(b, {{0, 0}, {1, 0}});
+    const auto before = previews.size();
+    for (const Vector3 aside : {Vector3{0.4f, 0.4f, 0}, Vector3{-0.4f, 0.4f, 0}, Vector3{-0.4f, -0.4f, 0},
+                                Vector3{0.4f, -0.4f, 0}})
+        FingerDrag(b, {{1, 0}}, aside);
+    EXPECT_EQ(b.ChainCells(), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(previews.size(), before);
+}
+
 // One block previews 0, two 9s preview 10 and three preview 11; stepping back to the second 9
 // announces 10 again. The checks after the release come before any animation is played, so the
 // release itself must clear the chain and its tier.
@@ -108,16 +142,19 @@
 TEST_F(ChainTest, NoChainWhileTheBoardIsBusyOrStopped) {
     b.board.Busy()._isBlockItemsShifting = true;
     b.Drag({{0, 0}});
+    FingerDrag(b, {{0, 0}});
     EXPECT_TRUE(b.ChainCells().empty());
     b.board.Busy()._isBlockItemsShifting = false;
 
     b.board.SetIsBlockDetectActiveStatus(false); // an armed power-up
     b.Drag({{0, 0}});
+    FingerDrag(b, {{0, 0}});
     EXPECT_TRUE(b.ChainCells().empty());
     b.board.SetIsBlockDetectActiveStatus(true);
 
     b.board.StopQuintara();
     b.Drag({{0, 0}});
+    FingerDrag(b, {{0, 0}});
     EXPECT_TRUE(b.ChainCells().empty());
 }
 
@@ -128,6 +165,7 @@
     b.board.DestroyBlockItem(gone, false);
     b.Drag({{0, 0}});
     b.board.ProcessDetectedBlockItem(gone); // a stale handle resolves to nothing
+    FingerDrag(b, {{1, 0}});                // and the cell it left holds no block
     EXPECT_EQ(b.ChainCells(), (Cells{{0, 0}}));
 }
 
@@ -242,4 +280,42 @@
         b.board.OnDetectQuintaraItem(b.NodePosition(p));
     EXPECT_EQ(b.ChainCells(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
 }
+
+// Halfway between two neighbours the finger is over no block. The chain keeps what it has there, and
+// the next block joins as if the finger had jumped. The path reads 4, 4, 5, 5.
+TEST_F(ChainTest, CrossingTheGapBetweenBlocksKeepsTheChain) {
+    const Cells path = {{0, 1}, {0, 0}, {1, 1}, {2, 0}};
+    Cells expected;
+    for (VornGridPoint p : path) {
+        if (!expected.empty()) {
+            const Vector3 last = FingerPoint(b, expected.back());
+            b.board.OnDetectQuintaraItem(Vector3::Lerp(last, FingerPoint(b, p), 0.5f));
+            EXPECT_EQ(b.ChainCells(), expected) << "in the gap after block " << expected.size();
+        }
+        FingerDrag(b, {p});
+        expected.push_back(p);
+        EXPECT_EQ(b.ChainCells(), expected) << "on block " << expected.size();
+    }
+}
+
+TEST_F(ChainTest, TheFingerStepsBackAndThePreviewFollows) {
+    FingerDrag(b, {{0, 2}, {1, 2}, {2, 2}});
+    ASSERT_EQ(b.ChainCells(), (Cells{{0, 2}, {1, 2}, {2, 2}}));
+    FingerDrag(b, {{1, 2}}, Vector3{0.4f, -0.4f, 0}); // off its centre, still the second-last block
+    EXPECT_EQ(b.ChainCells(), (Cells{{0, 2}, {1, 2}}));
+    EXPECT_EQ(previews, (std::vector<int>{0, 10, 11, 10}));
+    b.board.StopDetectQuintaraItem();
+    EXPECT_TRUE(b.ChainCells().empty());
+    EXPECT_EQ(b.board.GetCurrentDetectedBlockItemsMergeTier(), 0);
+}
+
+// Only the second-last block shortens the chain, so the finger has to walk back block by block.
+TEST_F(ChainTest, TheFingerCannotCutTheChainBackToAnEarlierBlock) {
+    FingerDrag(b, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {1, 0}});
+    ASSERT_EQ(b.ChainCells(), (Cells{{0, 1}, {0, 0}, {1, 0}}));
+    FingerDrag(b, {{0, 1}}); // touches the last block, but is not the second-last
+    EXPECT_EQ(b.ChainCells(), (Cells{{0, 1}, {0, 0}, {1, 0}}));
+    FingerDrag(b, {{0, 0}, {0, 1}});
+    EXPECT_EQ(b.ChainCells(), (Cells{{0, 1}}));
+}
 } // namespace
